A run that has just been recorded still lies in the replay buffer, but it cannot be played from there. Its end is unknown to playback, or is left over from an earlier stream. The caller has to copy the bytes out and load them again. Make a stopped recording playable where it lies, after a rewind or by handing its own bytes back to `LoadStream`. Playback should start from a zero tilt code, whatever the recording left behind. If that run is loaded without a key, its time should survive a rewind. The stream format stays as it is.

The recorder and the player share one buffer, so after `StopRecording` the whole run is already where `PlayTick` would read it. What is missing is agreement about where it ends. `StopRecording` sets `totalTicks`, but it leaves `streamEnd` alone, and `streamEnd` is the bound that playback never reads beyond. The comment above `EnsureBuffer` says it directly: nothing can be played until `LoadStream` moves it.

Take a fresh buffer and a recording of 251 ticks with one ball. It has 51 samples of 2 bytes and 2 key frames of 36 bytes, 174 bytes in all. Under the present lines `streamEnd` still equals `stream` after the stop, so after a rewind the first `PlayTick` finds no data and returns 0. With `streamEnd` set to `cursor` in `StopRecording`, the player has all 174 bytes and can reach tick 251.

A leftover end is more confusing than an empty one. Suppose those 174 bytes were loaded earlier, and a 2500-tick run with one ball is then recorded over them. The new run takes 1360 bytes, but `streamEnd` still marks 174. Playback would start normally and then stop at tick 255, where the next sample is due, and nothing would show that the end belonged to another run.

Setting the end at the stop is therefore the core of the change. `cursor` is the right value even when the buffer filled up, because the recorder writes whole samples and key frames and `tick` is set to `recordedTicks` just before `totalTicks` is taken. Both values then describe the same stream. If no buffer could be allocated, `cursor` is null and so is the end, and `totalTicks` is 0, so there is nothing to play.

The old end also has to be dropped when a new recording begins to overwrite the buffer. I could do that in `StartRecording`, but a recording can also be restarted by `Rewind`, and the game flow calls both. The first write at tick 0 in `RecordTick` is the point both paths share, and it is also the moment when the old bytes stop being valid. Resetting `streamEnd` there covers both cases, and until then a held run keeps its correct end.

The tilt code is the second obstacle. `PlayTick` adds each stored difference to `gTiltCode`, and the present comment requires that to be zero before tick 0. Right after a recording it probably still holds the last code of the run. If that is 100 and the first recorded code is 20, the stored byte is 20 because the recorder starts from zero, and the present lines give 120. Clearing `gTiltCode` at tick 0 gives 20, which is what was recorded.

I considered keeping a separate running code in `lastCode` instead. That would change which variable every later sample depends on, and a seek may rely on `gTiltCode` in ways I would have to check. Clearing it only at tick 0 has a narrower effect: a caller that already follows the present rule and passes zero gets the same codes, and samples after tick 0 are computed as they are today.

A caller that drives the world also needs the playing state, and `LoadStream` is what sets that. The natural call passes `GetStream()` back with the recorded ball and tick counts. Today that runs `memcpy` from the buffer onto itself, which the standard library does not define for overlapping ranges. When the bytes are exactly the held run, no copy is needed. For every other source I use `memmove`, which gives the same result for separate memory and also copes with data that starts elsewhere in the buffer.

I recognise the held run by four conditions: a nonzero size, `data` equal to `stream`, the same tick count as `totalTicks`, and `streamEnd` exactly `size` bytes in. The pointer alone would not be enough, because a recording still in progress also starts at `stream`, while `timeMs` then still belongs to whatever run came before it. Since `RecordTick` resets the end at tick 0, such a recording does not pass the test, and its time is handled as it is today.

The time matters when no key is passed. `Rewind` clears `t`, and `LoadStream` then copies `t` into `timeMs`. A run of 2500 ticks has a `timeMs` of 10000, yet after a rewind and a keyless load of its own bytes it ends up with 0. For the held run I take `t` back from `timeMs` first, so 10000 survives. This also keeps the full run's time for a recording cut by a full buffer, which deriving it from the tick count would lose. Any other stream loaded without a key keeps the present rule, and a key that is passed still decides everything.

`StopRecording` keeps the state at `REPLAY_RECORDING`. Switching to playing there would alter what `IsRecording` and `IsPlaying` tell the game flow as soon as a run ends, and that is not needed. `PlayTick` can be called directly after `Rewind`, and `LoadStream` stays the way into the playing state. The self-check still needs the world reset to its start first. Otherwise the key frame at tick 0 differs from the balls' final positions and counts as a mismatch, although it is restored.

Tests should record at least 251 ticks, stop, rewind and play to the end, comparing the codes with a nonzero `gTiltCode` left before tick 0. One case should first load a shorter stream, so that a leftover end would show. Another should hand the held bytes to `LoadStream` without a key after a rewind and expect the same bytes, the playing state and the unchanged time. A recording that filled the buffer should play exactly its `totalTicks` ticks. The bytes written for a given run do not change, so stored replays are unaffected.

@@ -3,7 +3,9 @@
  * and PlayTick move the same cursor and decide from the tick number alone whether a sample or a
  * key frame is due, so a change to one must be matched in the other and in StreamSize. A recording
  * goes StartRecording, RecordTick each tick, StopRecording. A loaded stream goes LoadStream,
- * Rewind, then PlayTick until it returns 0.
+ * Rewind, then PlayTick until it returns 0. A stopped recording stays in the buffer and can be
+ * played from there by Rewind and PlayTick. A caller that also needs the playing state hands its
+ * GetStream() bytes back to LoadStream first. The next recording overwrites the run.
  */
 #include "world/replay.h"
 
@@ -66,8 +68,8 @@
 } // namespace
 
 // Allocates on the first call and reuses the buffer afterwards; a failed allocation returns 0 and
-// is tried again next time. With streamEnd at the start, nothing can be played until LoadStream
-// moves it.
+// is tried again next time. With streamEnd at the start, nothing can be played until LoadStream or
+// StopRecording moves it.
 int CReplay::EnsureBuffer() {
     if (!stream) {
         stream = static_cast<uint8_t*>(MemTrack_Alloc(REPLAY_BUFFER_SIZE));
@@ -126,6 +128,10 @@
         ++tick;
         return 1;
     }
+    // The first write overwrites the run the buffer held, whether StartRecording or Rewind led
+    // here. The old end goes with it, or it would be taken for the end of the new stream.
+    if (tick == 0)
+        streamEnd = stream;
     *cursor++ =
         static_cast<uint8_t>(static_cast<uint8_t>(gTiltCode.x) - static_cast<uint8_t>(lastCode.x));
     *cursor++ =
@@ -145,6 +151,8 @@
     return 1;
 }
 
+// Leaves the run in the buffer, ready to be saved or played. The state stays REPLAY_RECORDING;
+// only LoadStream changes it to REPLAY_PLAYING.
 void CReplay::StopRecording() {
     if (state != REPLAY_RECORDING)
         return;
@@ -158,6 +166,9 @@
     if (truncated)
         tick = recordedTicks;
     totalTicks = tick;
+    // The cursor stands right after the last whole sample or key frame, also when the buffer
+    // filled, so totalTicks and streamEnd describe the same stream.
+    streamEnd = cursor;
     d = static_cast<uint32_t>(Platform_TimeSeconds() / 60);
     t = timeMs;
 }
@@ -178,8 +189,11 @@
             return 0;
         }
         // Undoes the recorded difference modulo 256: a code going from 100 to -100 was stored as
-        // 56, and 100 + 56 = 156 reads back as -100. Because the sum builds on gTiltCode itself,
-        // it must be zero before tick 0.
+        // 56, and 100 + 56 = 156 reads back as -100. The sum builds on gTiltCode itself, and the
+        // recorder takes its first difference from zero, so tick 0 has to start from zero here
+        // too. Right after a recording gTiltCode still holds a code of that run.
+        if (tick == 0)
+            gTiltCode = STiltCode{0, 0};
         gTiltCode.x = static_cast<int8_t>(static_cast<uint8_t>(gTiltCode.x) + cursor[0]);
         gTiltCode.y = static_cast<int8_t>(static_cast<uint8_t>(gTiltCode.y) + cursor[1]);
         cursor += 2;
@@ -213,8 +227,8 @@
     return 1;
 }
 
-// Leaves state, totalTicks, timeMs and streamEnd alone, so a loaded stream can be played again
-// from its start.
+// Leaves state, totalTicks, timeMs and streamEnd alone, so a loaded stream or a stopped recording
+// can be played from its start, more than once if wanted.
 void CReplay::Rewind() {
     tick = 0;
     cursor = stream;
@@ -273,8 +287,14 @@
         return 0;
     if (!EnsureBuffer())
         return 0;
-    if (size)
-        std::memcpy(stream, data, size);
+    // True when the caller hands back the very run the buffer holds, as StopRecording or an
+    // earlier load left it. A recording still in progress fails the test on streamEnd, which
+    // RecordTick moved to the start.
+    bool held = size && data == stream && ticks == totalTicks && streamEnd == stream + size;
+    // The held run already lies in place. Other data may still come from inside the buffer, where
+    // the two ranges can overlap.
+    if (size && !held)
+        std::memmove(stream, data, size);
     streamEnd = stream + size;
     ballCount = balls;
     totalTicks = ticks;
@@ -284,9 +304,13 @@
         p = key->p;
         d = key->d;
         t = key->t;
-    }
-    // Without a key, the time follows the t already held. The tick and cursor are not set here, so
-    // Rewind must run before the first PlayTick.
+    } else if (held) {
+        // Rewind clears t but not timeMs, which still has the run's own time, also for a
+        // recording cut by a full buffer.
+        t = timeMs;
+    }
+    // Without a key, the time of any other stream follows the t already held. The tick and cursor
+    // are not set here, so Rewind must run before the first PlayTick.
     timeMs = t;
     truncated = 0;
     state = REPLAY_PLAYING;
